When a player gives a rating high enough for the store and the review page cannot be shown, the rate-us popup does nothing visible. This happens when the build's store has no review page and when the browser link fails to open. The player cannot tell whether the press was registered or whether another try makes sense. In both cases the player should see a short localized message, with an English fallback, that says what happened. The popup should stay open, and the app must still not count as rated. The low-rating thank-you message stays the same.

NavigateToStore has three outcomes once the rating has passed the minimum, and the player can notice only one of them. If the page opens, the browser appears and MarkRated stores the rated key. If StorePage gives an empty string, the method writes an error to the log and returns. If UrlOpener::Open returns false, the condition around MarkRated fails and the method simply ends. In the last two outcomes the popup stays as it was, and nothing on screen reacts to the press.

This is awkward because a low rating gets a better answer than a high one. The low-rating branch of OnSubmitButtonPressed deactivates the popup, marks the app as rated and shows a thank-you toast. The player who is happiest with the game is the one who can end up pressing a button that seems broken. The header describes the submit control as one where no choice of stars is a dead end, and a failed store visit does not live up to that.

The not-rated part of the present behaviour is right, and I want to keep it. The comment in NavigateToStore says that only a page that really opened counts as a visit and that otherwise the popup may be offered again. A failed visit therefore must not reach MarkRated. What is missing is the message to the player, not a different decision about the preferences.

The two failures deserve different messages. An empty page is a property of the build: the store number is unknown, or the configured URL for store 1 or 2 is empty, or the Google Play page was not set. Pressing again gives the same result, so the text says that rating is not available in this version. A false from UrlOpener::Open usually means that the browser did not start, and a second press may work, so that text asks the player to try again. Open also refuses links that are not http or https, and such a link would get the second text although a retry does not help it. A boolean cannot separate these cases, and the opener already logs its refusals, so I accept that.

To carry the distinction I give the attempt a small result type, StoreVisit, with the values Opened, NoPage and NotOpened. A local function VisitStore works out the page, logs the missing one and calls the opener. NavigateToStore then switches over the result and decides what each outcome means for the player. I could put a toast call into each of the existing branches instead, but then choosing a page, opening it, saving the preference and talking to the player would all sit in one run of conditions. A bool from VisitStore would be smaller, but it would lose the difference between the two messages.

The toast itself already exists in the low-rating branch: a UIToastMessage::Data with a localized Message and a HideDelay of ThanksSeconds, shown through ShowUIGroupOverlay. I move that into a local ShowToast that takes the key and the fallback text, and the thank-you branch calls it with the same key, the same ThanksText and the same delay. The new messages are also single sentences or close to it, so 1.5 seconds suits them as well. Three copies of the same block would be the alternative, and they would drift apart.

The new keys are probably absent from the current localization tables. That is safe, because TextOr returns the fallback while the table is not loaded or lacks the key, so players see English until translations exist. SetTextWithTag would not do here, since it leaves the text empty for a missing key. The keys and texts stay local to this source file, as no other code needs them.

I keep the popup open after a failure. Closing it would also be defensible, but the retry message only makes sense while the submit button is still there, and today's code does not close the popup on these paths either. The overlay variant opens the toast on top of its siblings without touching the current group, so the message should appear above the popup. If the player presses again and fails again, UIToastMessage is documented to cancel the fade-out of the toast that is showing, so repeated failures do not need special treatment. When there is no UIManager, ShowToast returns quietly, exactly as the thank-you branch skips its toast now.

Take a build with currentAndroidStore set to 3, a rating of 5 and a minimum of 4.5. StorePage falls into its default case and returns an empty string. Today the log gets the error that ends in "no review page for store 3", and the screen does not change. With the new lines the log gets the same error, VisitStore returns NoPage, and the toast reads "Rating is not available in this version of the game." The rated key is not written in either version.

Now take currentAndroidStore 1 with a filled amazonReviewURL and a launcher that returns false. Today UrlOpener::Open returns false, MarkRated is skipped and nothing is shown. With the new lines the result is NotOpened, and the toast reads "The store could not be opened. Please try again." If the launcher succeeds on the next press, the result is Opened, MarkRated runs as it does now, and no toast appears.

The message belongs in NavigateToStore rather than in the submit handler, because the comment there says that the method can be called without going through the submit button. Any such caller gets the answer too. The rating check in front of the visit is untouched, so a direct call with a rating under the minimum still returns before anything is opened or shown. Two comments need to follow the change: the one at the top of the file, which describes the popup's outcomes, and the one in StorePage, which says what an empty page leads to.

A test should install a failing launcher through UrlOpener::SetLauncher and check that the toast opens with the retry text, that the review popup is still open and that IsAppRated is false. A second case should use an unknown store and expect the other text together with the unchanged log line. A third should let the launcher succeed and expect the rated key and no toast. The thank-you case should keep its text and its delay of ThanksSeconds, since that branch now shares its code with the failures.

@@ -3,7 +3,8 @@
  * it, and the outcome is kept in the preferences. The rated key means that the player should not
  * be asked again, not that a rating was given: declining, a low rating and repeated closing set it
  * too. The rating buttons compare the current rating with the minimum from the app settings.
- * Handlers ask the shared button gate before they change anything.
+ * Handlers ask the shared button gate before they change anything. When the store page cannot be
+ * shown, a toast tells the player why; the popup then stays open and the rated key is not set.
  */
 #include "screens/settings/ReviewAppScreen.h"
 
@@ -20,6 +21,10 @@
 #include "shell/ui/UIExtentions.h"
 #include "shell/ui/UIManager.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
@@ -30,6 +35,44 @@
 }
 
 AnalyticController* Analytics() { return AnalyticController::Instance(); }
+
+// The answers to a store visit that failed. The player reads them with the popup still open, so
+// only the failure that may pass asks for another try.
+constexpr const char* NoStorePageKey = "txtRateUs_NoStorePage";
+constexpr const char* NoStorePageText = "Rating is not available in this version of the game.";
+constexpr const char* StoreNotOpenedKey = "txtRateUs_StoreNotOpened";
+constexpr const char* StoreNotOpenedText = "The store could not be opened. Please try again.";
+
+// How an attempt to show the store's review page ended.
+enum class StoreVisit {
+    Opened,
+    // The build's store has no review page; trying again gives the same.
+    NoPage,
+    // There is a page, but the link was refused or the browser did not start.
+    NotOpened,
+};
+
+StoreVisit VisitStore(const Corvend::AppSettings& settings) {
+    const std::string page = ReviewAppScreen::StorePage(settings, ReviewAppScreen::StorePageUrl);
+    if (page.empty()) {
+        engine::Log::Error("[ReviewAppScreen] NavigateToStore: no review page for store " +
+                           std::to_string(settings.currentAndroidStore));
+        return StoreVisit::NoPage;
+    }
+    // The opener logs its own refusals and failures.
+    return engine::UrlOpener::Open(page) ? StoreVisit::Opened : StoreVisit::NotOpened;
+}
+
+// Shows the key's localized text, or the English fallback, on top of whatever is open.
+void ShowToast(std::string_view key, std::string_view fallback) {
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr) return;
+    auto toast = std::make_shared<UIToastMessage::Data>();
+    toast->Message = Corvend::LocalizationExtentions::TextOr(key, fallback);
+    // Long enough to read a whole sentence.
+    toast->HideDelay = ReviewAppScreen::ThanksSeconds;
+    ui->ShowUIGroupOverlay<UIToastMessage>(toast);
+}
 
 } // namespace
 
@@ -85,8 +128,8 @@
     case 0: return googlePlayPage;
     case 1: return settings.amazonReviewURL;
     case 2: return settings.samsungReviewURL;
-    // An unknown store gives an empty page, which NavigateToStore treats as an error and does not
-    // open.
+    // An unknown store gives an empty page, which NavigateToStore treats as an error: nothing is
+    // opened and the player is told that rating is not available.
     default: return {};
     }
 }
@@ -104,13 +147,7 @@
     if (!UIButtonGate::Pass()) return;
     UIExtentions::Deactivate(GetGameObject());
     MarkRated();
-    if (UIManager* ui = UIManager::Instance()) {
-        auto toast = std::make_shared<UIToastMessage::Data>();
-        toast->Message = Corvend::LocalizationExtentions::TextOr("txtRateUs_Thanks", ThanksText);
-        // Long enough to read a whole sentence.
-        toast->HideDelay = ThanksSeconds;
-        ui->ShowUIGroupOverlay<UIToastMessage>(toast);
-    }
+    ShowToast("txtRateUs_Thanks", ThanksText);
 }
 
 void ReviewAppScreen::NavigateToStore() {
@@ -121,12 +158,17 @@
     // Checked here as well, because this method can be called without going through the submit
     // button.
     if (currentRating < settings.minRatingToNavigateToStore) return;
-    const std::string page = StorePage(settings, StorePageUrl);
-    if (page.empty()) {
-        engine::Log::Error("[ReviewAppScreen] NavigateToStore: no review page for store " +
-                           std::to_string(settings.currentAndroidStore));
-        return;
+    // Only a page that really opened counts as a visit; otherwise the popup stays open, may be
+    // offered again, and the player is told what went wrong.
+    switch (VisitStore(settings)) {
+    case StoreVisit::Opened:
+        MarkRated();
+        break;
+    case StoreVisit::NoPage:
+        ShowToast(NoStorePageKey, NoStorePageText);
+        break;
+    case StoreVisit::NotOpened:
+        ShowToast(StoreNotOpenedKey, StoreNotOpenedText);
+        break;
     }
-    // Only a page that really opened counts as a visit; otherwise the popup may be offered again.
-    if (engine::UrlOpener::Open(page)) MarkRated();
 }
